The parser tests say that a document without Extensions changes nothing, that parsing again replaces everything, and that a release empties the configuration. They check this on a few members only: the flags, the address, the incarnation and the handler names. A leftover upgrade identifier, a lost sequence number or a changed incomplete mark would pass unnoticed.

Please make the tests for a missing Extensions element, an empty configuration, refused handler texts, repeated parsing and release compare the full configuration, handler records included. A failure should show which field differs. The existing checks stay.

The tests around ExtConfigParse make broad claims in their names and comments, but they verify them on a sample of members. WithoutExtensionsThePreviousConfigurationStays reads back page_blob and the incarnation right after the refused parses, and ParsingAgainReplacesEverything looks at handler names and at the status address. Handler records have many more fields than a name, and extension handling acts on those fields.

The contract is wider than these samples. ExtConfigParse promises to return -1 with the configuration unchanged when there is no Extensions element, and ext_config_release promises that the blob type and the incarnation stay while the rest becomes empty and no longer incomplete. A test of such a promise should look at the whole structure, because the interesting mistakes are in the members that nobody thought of.

I want one textual form of the whole configuration that can be compared with EXPECT_EQ. The file already compares Lines throughout, so I build on that type. record_lines turns one ExtHandler into lines, each beginning with the field name, and config_lines puts page_blob, the address, the incarnation, incomplete and the handler count in front of the lines of every record.

The alternative would be to add single EXPECT_EQ calls for the missing members to each test. That repeats a long list of checks in five tests, and the lists would drift apart. Comparing the structures by memory is no option either, since the records hold pointers to owned texts and a second parse gives different pointers for equal content. Text lines compare the content and still name the field that differs.

The lines have to be taken as a copy before the next parse. A reference or a shallow copy of ExtConfig would lend texts that the next parse frees. config_lines builds std::string values, so a snapshot such as before or complete stays valid after config_ has been overwritten or released.

Null and empty texts must remain distinguishable, so every pointer goes through text, which writes an absent value as "(absent)". The version is an array inside the record and so never null, and it comes out as an empty remainder when it is not set. The address loop runs over all slots in uris, including those beyond uri_count, because a stale pointer there would be a leftover as well.

In the test without Extensions I also set incomplete to 1 by hand, next to the existing page_blob of 1. With the present lines, a refused parse that resets incomplete to 0 passes, because no check reads it. With the new lines the snapshot holds "incomplete 1", so the same reset gives "incomplete 0" and the comparison fails. This matters because incomplete means that the document is wanted again, and a document without Extensions must not cancel that. I compare after both refused parses, at debug level 0 and at level 1.

For the empty document the expected state is short enough to write out: page_blob 1, no address, incarnation 9, incomplete 0 and no handlers. The members are already checked one by one except for incomplete. Having the whole state in one place also shows the form of the lines with literal values, so the helper is not only ever compared with itself.

The test that refuses each handler text in turn gains the most from a snapshot. I parse the document once without any refusal and keep the result as complete. After the refusals, the final parse starts the spy at 14 and refuses nothing, so it has to give exactly complete. At present that final parse is checked by incomplete, the two names and the empty log, so a settings text lost on recovery would go unnoticed.

The unrefused first parse has a second effect. The first refusal now meets a configuration that already has two handlers, where before it met an empty one. The existing expectation of a null array and a count of 0 therefore also shows that old handlers are not left standing when the new ones cannot be built. This fits the promise that handlers are there whole or not at all.

Inside the loop I compare the full state as well. The refusals begin at the second malloc, and the first one belongs to the status address, so the address must be present each time, with page_blob 0, incarnation 9, incomplete 1 and no handlers. I take the address from the first parse instead of writing it again. The snapshot strings themselves do not disturb the count, because the spies touch only allocations of the agent and not those of the C++ run time. I still compare the final state only after refuse_malloc is back at 0.

ParsingAgainReplacesEverything gets two kinds of comparison. Parsing the same document twice has to give equal lines. Then comes the document with a single plugin named other. The present lines accept any record with that name, so a record that still carried an upgrade identifier from the document before would pass. The new lines compare it with a zeroed ExtHandler that has only its name set, so such an identifier shows up as a differing upgrade_guid line. A last parse of the first document must then lead back to the first snapshot, which shows that the smaller list in between leaves no trace.

For the release I set page_blob and incomplete to 1 first, because a value that is already 0 cannot tell whether release clears it or leaves it alone. The expected lines then are page_blob 1, no address, incarnation 9, incomplete 0 and handlers 0. The present test checks only the address, the array and the count, so a release that wiped the incarnation would pass. The same lines are expected after the second release, which until now only had to avoid a crash.

No existing check is dropped or weakened, and the single-member checks stay because they give short messages for the common failures. The helpers need no further header, since std::to_string comes with the string header and Lines is already in use. Whoever later adds a field to ExtHandler or ExtConfig has to add it to these two functions too, and the comments above them say what they are meant to cover.

@@ -75,6 +75,45 @@
   Lines all;
   for (int32_t i = 0; i < config.handlers.count; i++) {
     all.push_back(text(config.handlers.handlers[i].name));
+  }
+  return all;
+}
+
+// All fields of one record, each behind its name, so that a difference shows which field it is in. The unused address
+// slots are listed, too. The lines are copies: they stay valid when the record is released.
+Lines record_lines(const ExtHandler &handler) {
+  Lines all = {
+      "name " + text(handler.name),
+      "version " + text(handler.version),
+      "auto_upgrade " + std::to_string(handler.auto_upgrade),
+      "upgrade_guid " + text(handler.upgrade_guid),
+      "state " + text(handler.state),
+      "settings_name " + text(handler.settings_name),
+      "sequence_number " + std::to_string(handler.sequence_number),
+      "public_settings " + text(handler.public_settings),
+      "protected_settings " + text(handler.protected_settings),
+      "protected_settings_thumbprint " + text(handler.protected_settings_thumbprint),
+      "runtime_settings " + text(handler.runtime_settings),
+      "has_runtime_settings " + std::to_string(handler.has_runtime_settings),
+      "uri_count " + std::to_string(handler.uri_count),
+  };
+  for (const char *uri : handler.uris) {
+    all.push_back("uri " + text(uri));
+  }
+  return all;
+}
+
+// The whole configuration in the same form: its own fields, the number of handlers, then every record.
+Lines config_lines(const ExtConfig &config) {
+  Lines all = {
+      "page_blob " + std::to_string(config.page_blob),
+      "status_upload_url " + text(config.status_upload_url.get()),
+      "incarnation " + std::to_string(config.incarnation),
+      "incomplete " + std::to_string(config.incomplete),
+      "handlers " + std::to_string(config.handlers.count),
+  };
+  for (int32_t i = 0; i < config.handlers.count; i++) {
+    all = all + record_lines(config.handlers.handlers[i]);
   }
   return all;
 }
@@ -152,14 +191,19 @@
 TEST_F(ExtConfigTest, WithoutExtensionsThePreviousConfigurationStays) {
   parse(kWhole);
   config_.page_blob = 1;
+  // A configuration that is wanted again stays so: such a document does not bring what is missing.
+  config_.incomplete = 1;
+  const Lines before = config_lines(config_);
   recording::set_debug_level(0);
   // A document without Extensions returns -1 and changes nothing; the line "No extensions" appears
   // at debug level 1 but not at 0.
   EXPECT_EQ(parse("<Other><Plugins/></Other>"), -1);
   EXPECT_EQ(recording::messages(), Lines{});
+  EXPECT_EQ(config_lines(config_), before);
   recording::set_debug_level(1);
   EXPECT_EQ(parse("<?xml version=\"1.0\"?><Other><Plugins/></Other>"), -1);
   EXPECT_EQ(recording::messages(), Lines{"[kelvane]: No extensions\n"});
+  EXPECT_EQ(config_lines(config_), before);
   // page_blob was set to 1 by hand above and survives the failed parse.
   EXPECT_EQ(config_.page_blob, 1u);
   EXPECT_EQ(config_.incarnation, 9);
@@ -224,6 +268,8 @@
   // released, while incarnation and page_blob, written only when their attribute or element is
   // present, keep their old values.
   EXPECT_EQ(parse("<Extensions/>"), 0);
+  EXPECT_EQ(config_lines(config_),
+            (Lines{"page_blob 1", "status_upload_url (absent)", "incarnation 9", "incomplete 0", "handlers 0"}));
   EXPECT_FALSE(config_.status_upload_url.present());
   EXPECT_EQ(config_.handlers.handlers, nullptr);
   EXPECT_EQ(config_.handlers.count, 0);
@@ -473,6 +519,11 @@
   recording::set_debug_level(1);
   const XmlOwner xml = kelvane::xml_load(kWhole, sizeof kWhole - 1);
   ASSERT_TRUE(xml.present());
+  // Once with all the memory it needs: what the last parse below has to reach again. The first
+  // refusal then meets a configuration that has handlers.
+  EXPECT_EQ(kelvane::ExtConfigParse(xml.get(), &config_), 0);
+  const Lines complete = config_lines(config_);
+  const std::string address = text(config_.status_upload_url.get());
   // After the address of the status blob: the first plugin has a name, a state, an identifier and two addresses, the
   // second a name and a state; then the runtime settings as a whole, the three in them, and the name of their entry.
   for (int nth = 2; nth <= 1 + 5 + 2 + 5; nth++) {
@@ -489,6 +540,10 @@
     EXPECT_EQ(config_.incomplete, 1u) << nth;
     // The incarnation of 9 is kept in every case, since reading it needs no allocation.
     EXPECT_EQ(config_.incarnation, 9) << nth;
+    // The address took the first malloc, which is never refused here, so it is there each time.
+    EXPECT_EQ(config_lines(config_), (Lines{"page_blob 0", "status_upload_url " + address, "incarnation 9",
+                                            "incomplete 1", "handlers 0"}))
+        << nth;
     EXPECT_EQ(recording::messages(), Lines{kNoMemory}) << nth;
   }
   recording::clear_trace();
@@ -497,6 +552,8 @@
   // Starting at 14, thirteen mallocs bring the count down to 1 and none is refused.
   EXPECT_EQ(spies::refuse_malloc, 1) << "none more than these";
   spies::refuse_malloc = 0;
+  // The refusals before leave no trace in any field.
+  EXPECT_EQ(config_lines(config_), complete);
   EXPECT_EQ(config_.incomplete, 0u);
   EXPECT_EQ(names(config_), (Lines{"Some.Name.First", "Some.Name.Second"}));
   EXPECT_EQ(recording::messages(), Lines{});
@@ -752,23 +809,41 @@
 
 TEST_F(ExtConfigTest, ParsingAgainReplacesEverything) {
   parse(kWhole);
+  const Lines first = config_lines(config_);
   // A second parse of the same document gives the same two handlers, not four.
   parse(kWhole);
   EXPECT_EQ(names(config_), (Lines{"Some.Name.First", "Some.Name.Second"}));
+  EXPECT_EQ(config_lines(config_), first);
   parse_inside("<Plugins><Plugin name=\"other\"/></Plugins>");
-  EXPECT_EQ(names(config_), Lines{"other"});
+  ASSERT_EQ(names(config_), Lines{"other"});
+  // Nothing of the handler that stood in this place before is left: the record is zero but for
+  // its name.
+  char name[] = "other";
+  ExtHandler other = {};
+  other.name = name;
+  EXPECT_EQ(record_lines(handler(0)), record_lines(other));
   // A document without a blob removes the address of the one before.
   EXPECT_EQ(text(config_.status_upload_url.get()), "(absent)");
+  // Nor does the smaller document leave anything behind for the next one.
+  parse(kWhole);
+  EXPECT_EQ(config_lines(config_), first);
 }
 
 TEST_F(ExtConfigTest, ReleaseEmptiesUrlAndHandlers) {
   parse(kWhole);
+  // Both set by hand, to tell what release clears from what it leaves: the blob's type and the
+  // incarnation stay, incomplete does not.
+  config_.page_blob = 1;
+  config_.incomplete = 1;
+  const Lines released = {"page_blob 1", "status_upload_url (absent)", "incarnation 9", "incomplete 0", "handlers 0"};
   kelvane::ext_config_release(&config_);
   EXPECT_FALSE(config_.status_upload_url.present());
   EXPECT_EQ(config_.handlers.handlers, nullptr);
   EXPECT_EQ(config_.handlers.count, 0);
+  EXPECT_EQ(config_lines(config_), released);
   // Releasing the already emptied configuration a second time is part of the test.
   kelvane::ext_config_release(&config_);
+  EXPECT_EQ(config_lines(config_), released);
 }
 
 }  // namespace
